The cursor test says that bytes after the given length are never looked at, but it tries one length, which ends two bytes before the code is complete. A cursor that reads a single byte too far still passes. The tests should catch a caption code completed by any bytes past the length, for the cursor and also for the plain-text copy, which has no such check.

The cursor test walks the bytes "ab#12#cd" with a length of 4, so the cursor is given "ab#1" and the bytes "2#" lie behind the end. The comment promises that the bytes after `length` are never looked at, even if they would complete a code. The single length of 4 is too weak for that promise, because two bytes of the code are missing there. The likeliest mistake in a bounds check is to be off by one, and that mistake only shows when exactly one byte is missing.

Take a cursor that wrongly accepts a code when only three of its four bytes lie inside the length. The code starts at offset 2, so its third byte ends at offset 5. With length 4 this cursor rejects the code, returns one segment of 4 bytes and passes the present test. With length 5 it reads the '#' at offset 5, takes "#12#" as a code and returns a first segment of 2 bytes. A correct cursor returns all 5 bytes, "ab#12", because the header says that fewer than four bytes at the end are plain text. Checking `s.length` against the length passed in therefore separates the two.

I want to run the same checks for lengths 3, 4 and 5, which are all the places where the end can fall inside this code. Length 3 adds little beyond length 4 for a simple bounds check, but it completes the range at no real cost. Each round starts a fresh walk, and a trace with the length tells which one failed. I also check that `style` is -1 and `colour` is 0, since no complete code has set a look. The literal is split after four bytes today, which would suggest that 4 is special, so it becomes one string.

`captionPlainText` takes a length too, and the call on "a #07#- aborted" passes 15, which is the whole text. What follows the end there is only the terminator, so reading too far cannot complete a code. With "ab#12#cd" and length 5, the copy has to be "ab#12" and the result 5. With length 6 the code is entirely inside, so the copy has to be "ab" and the result 2, with nothing of "cd" in it. The second case guards the other side of the boundary, where a check that is too strict would keep the code as text. The copy probably uses the same cursor, but the test should not depend on that.

An alternative is to put the caption in an exactly sized heap buffer and rely on a memory checker to find an over-read. That only helps in builds that have such a checker, whereas bytes that complete a code make the mistake visible in any build. The expected values follow from the header's contract, so nothing outside the tests has to change.

@@ -72,15 +72,20 @@
 
 TEST(CaptionCodes, CursorStopsAtTheGivenLength) {
   // The bytes after `length` must never be looked at, even if they would
-  // complete a code.
-  const char text[] = "ab#1" "2#cd";
-  CaptionCursor cursor;
-  captionCursorInit(cursor, text, 4);
-  CaptionSegment s;
-  ASSERT_TRUE(nextCaptionSegment(cursor, s));
-  EXPECT_EQ(s.start, 0);
-  EXPECT_EQ(s.length, 4);
-  EXPECT_FALSE(nextCaptionSegment(cursor, s));
+  // complete a code. Each length here ends inside "#12#"; 5 is one byte short.
+  const char text[] = "ab#12#cd";
+  for (int32_t length = 3; length <= 5; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    CaptionCursor cursor;
+    captionCursorInit(cursor, text, length);
+    CaptionSegment s;
+    ASSERT_TRUE(nextCaptionSegment(cursor, s));
+    EXPECT_EQ(s.start, 0);
+    EXPECT_EQ(s.length, length);
+    EXPECT_EQ(s.style, -1);
+    EXPECT_EQ(s.colour, 0);
+    EXPECT_FALSE(nextCaptionSegment(cursor, s));
+  }
 }
 
 TEST(CaptionCodes, NullTextHasNoSegments) {
@@ -100,6 +105,17 @@
   EXPECT_STREQ(wide, "a - aborted");
 }
 
+TEST(CaptionCodes, PlainTextStopsAtTheGivenLength) {
+  const char text[] = "ab#12#cd";
+  char out[16];
+  // One byte short of the code: its start is plain text.
+  EXPECT_EQ(captionPlainText(text, 5, out, sizeof out), 5);
+  EXPECT_STREQ(out, "ab#12");
+  // The whole code, and nothing of what follows it.
+  EXPECT_EQ(captionPlainText(text, 6, out, sizeof out), 2);
+  EXPECT_STREQ(out, "ab");
+}
+
 TEST(CaptionCodes, ColourTable) {
   EXPECT_EQ(captionColours[2].blue, 128);
   EXPECT_EQ(captionColours[3].red, 128);
